A scoped test drive can be left behind on the machine. Plugging in a second folder while one is already shown can leave the first mapping in place after unplugging, and so can a removal call that fails. Unplugging should take away whichever folder was plugged in last and uncover no earlier one. If the removal call fails, unplugging should report false at once and remain possible later, so that test drives do not leak.

The member plugged_ is all that Unplug has to go on: when it is false, Unplug returns true and does nothing. It therefore has to be true for as long as a mapping made by this object exists. The present code breaks that in two ways. Plug assigns plugged_ from the latest RunUnix or DefineDosDeviceW call without looking at a drive that is already plugged in. Unplug sets plugged_ to false before it tries the removal, and then ignores what the removal call returns.

On Windows, the first fault shows even when every call succeeds. DefineDosDeviceW keeps a stack of definitions per device name, and DDD_REMOVE_DEFINITION with a null target pops only the newest. Suppose the letter is Q and a test plugs in C:\a\ and then C:\b\. Today Unplug pops C:\b, Q: shows C:\a again, and WaitUntil(letter_, false) ends with false. Because plugged_ is already false, the Unplug in the destructor does nothing and Q: stays. With the new code, the second Plug removes C:\a before it defines C:\b, so one removal is enough and Unplug returns true once Q: can no longer be read.

Under Wine, ln -sfn replaces the link, so two successful calls do no harm. If the second ln cannot be started, however, plugged_ goes from true to false while the first link still exists, and nothing removes it afterwards. I call Unplug in both branches, just before the new mapping is made, so the assignment always starts from a state with no drive. I could instead keep the old value of plugged_ when a call fails, but that would leave the Windows stack as it is. Placing the call after the check for an empty unixPath or link means that a folder without a Unix path still leaves the earlier drive alone, as it does today. A caller can notice two things: the drive is briefly absent during a second Plug, and it stays absent if the new mapping then fails.

In Unplug, I keep the result of the removal call and clear plugged_ only when that call succeeds. If DefineDosDeviceW returns 0 for Q:, plugged_ is false today and a second Unplug returns true without trying anything. With the new code, the first call returns false immediately, plugged_ stays true, and the next Unplug or the destructor tries again. A second Plug also returns false in that case, instead of stacking another definition. RunUnix only reports whether the command could be started, so an rm that starts and then fails is still noticed only through WaitUntil.

A test should plug in two folders one after the other, check that the second one's content is at Root(), and then expect Unplug to return true and the root to be unreadable. The single Plug and Unplug sequence needs to keep its results. A failing removal is hard to provoke from a test, so I would check that path by reading the code.

@@ -55,7 +55,8 @@
     if (UnderWine()) {
         const std::string unixPath = WineUnixPath(target);
         const std::string link = DosDeviceLink(letter_);
-        if (unixPath.empty() || link.empty())
+        // A folder shown before goes first: plugged_ must not turn false while its link is there.
+        if (unixPath.empty() || link.empty() || !Unplug())
             return false;
         plugged_ = RunUnix("/bin/ln -sfn \"" + unixPath + "\" \"" + link + "\"");
     } else {
@@ -63,6 +64,10 @@
         std::wstring substituted = target;
         if (substituted.size() > 3 && substituted.back() == L'\\')
             substituted.pop_back();
+        // Windows stacks definitions of one letter and Unplug takes away only the newest, so a folder
+        // shown before goes first.
+        if (!Unplug())
+            return false;
         plugged_ = DefineDosDeviceW(0, device, substituted.c_str()) != 0;
     }
     return plugged_ && WaitUntil(letter_, true);
@@ -72,12 +77,17 @@
 {
     if (!plugged_)
         return true;
+    bool removed = false;
+    if (UnderWine()) {
+        removed = RunUnix("/bin/rm -f \"" + DosDeviceLink(letter_) + "\"");
+    } else {
+        const wchar_t device[] = {wchar_t(letter_), L':', 0};
+        removed = DefineDosDeviceW(DDD_REMOVE_DEFINITION, device, nullptr) != 0;
+    }
+    // When the removal call fails the drive still counts as plugged in, so that a later call, at the
+    // latest the destructor's, tries again.
+    if (!removed)
+        return false;
     plugged_ = false;
-    if (UnderWine())
-        RunUnix("/bin/rm -f \"" + DosDeviceLink(letter_) + "\"");
-    else {
-        const wchar_t device[] = {wchar_t(letter_), L':', 0};
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION, device, nullptr);
-    }
     return WaitUntil(letter_, false);
 }
